The retention pass benchmarks can report times for an image folder that was never written completely. When the small tree cannot be written, or when either deleting benchmark cannot put its deleted pictures back, the run carries on and prints figures that look normal but describe a smaller tree. A disk that fills up is enough to cause this. A benchmark whose tree could not be made or restored should end with an error and no timing, and a later run in the same process should not measure the damaged tree. Results for complete trees should stay as they are.

The benchmarks are only worth reading if the tree on disk is the tree they describe. The code that makes the trees can tell when it fails, but most of that knowledge is dropped. Write returns a bool, and WriteArchive and Tree call it without looking at the result. DeleteATenth calls WriteArchive to put the deleted pictures back, and CapPassHalfAMillion calls MakePictureTree for the same purpose, and neither asks whether it worked.

The one place that does ask is LargeImages, which clears its path when MakePictureTree fails so that the benchmarks can call SkipWithError. That is the right convention, and the small tree should follow it. Tree should return an empty path when its pictures could not all be written, and NothingToDelete and DeleteATenth should check for the empty path before they measure, with the same message the large benchmarks already use.

NothingToDelete shows why silence is harmful. Suppose the disk fills while the archive is being written and half of the pictures are missing. The pass over that folder still has nothing to delete, so outcome.Pictures is 0, exactly as with a complete tree. The only difference is a shorter time, which reads as an improvement. With the check, images is empty, the benchmark reports that the tree could not be made, and no pass runs.

DeleteATenth has the same problem at the start and a second one inside its loop. Each iteration deletes the first kDeletedDays days and then writes them again with the timer paused. If the first rewrite fails before its first picture, the second pass finds none of those days and deletes 0 pictures, and its short time goes into the average. If only the last rewrite fails, the deleted counter still shows the full number, because it holds the last pass's outcome, and nothing hints that the folder is now damaged.

CapPassHalfAMillion restores by setting deleted.Pictures to outcome.Pictures and making that many pictures from the start of the tree. If a pass removes 50,000 pictures and MakePictureTree then returns false, the following pass starts with fewer bytes on disk and has less to remove, or nothing. The header says that MakePictureTree returns false when a file could not be made, so testing its result is all that is needed here.

Ending the loop is not quite enough, because both paths are function-local statics shared by every benchmark that uses the tree, and by repetitions of the same one. A repetition after a failed restore would find a path that is not empty and would measure the damaged folder. I therefore want the failing benchmark to clear the shared path, so that every later use of the tree takes the existing empty-path exit. For that, Tree and LargeImages have to return a non-const reference. CountHalfAMillion probably binds the result to a const reference, which still compiles.

An alternative is to delete the folder and build the tree again after a failure. I decide against it: whatever stopped the first attempt, most likely a full disk, will usually stop the second one too, and making the large tree again takes time. A separate flag beside each path would also work, but it would be a second way of saying what the empty path already says.

Write itself has a gap that would undermine the new checks. QFile buffers its output, so write can return 4 for the four bytes of "jpeg" while they are still in memory. The real write happens when the file closes, after the result has been computed. On a full disk, where the entry can be created but no data block is left, the present expression can be true for an empty file. Adding flush to the condition makes the failure part of the result. It costs nothing extra in system calls, since the data would be written on closing anyway, and this work happens outside the timed section.

The temporary folder can fail as well. Both tree functions build a path from QTemporaryDir without checking isValid. When the directory could not be created, filePath has no directory to build on and probably returns an empty string, and Write would then compose paths that start at the file system's root. Checking isValid before any picture is written turns this into the same skipped benchmark and keeps stray files from being written elsewhere.

In Tree, the hourly part and the tile part both need to report failure. WriteArchive becomes a bool function that stops at the first picture that fails, because continuing on a full disk only wastes time. The tile loop moves into a function of its own with the same shape, so that Tree can join the checks in one condition. The folder layout, the times and the order of writing stay the same.

The details of SkipWithError matter inside the loop. It does not leave the loop by itself, and the timer must not be resumed after it, so the benchmark has to return straight away while the timing is still paused. Returning also leaves out the counters, which is right, because they would describe a run that has been declared invalid. The restore failure gets its own message, so that the reader can tell a tree that was never made from one that was damaged between two passes.

There is no unit test around these functions, so the behaviour has to be checked by running them. With enough space, every benchmark should finish and show the same deleted counts as before. With the temporary directory on a very small file system, the small benchmarks should end with the error, and with repetitions switched on, a failed restore should make each later repetition stop at the empty-path check.

@@ -42,36 +42,53 @@
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + FormatDateTime(QStringLiteral("yyyyMMddhhmmss"), time) +
                QStringLiteral(".jpg"));
-    return file.open(QIODevice::WriteOnly) && file.write("jpeg") == 4;
+    // write only fills the file's buffer; the flush finds a full disk.
+    return file.open(QIODevice::WriteOnly) && file.write("jpeg") == 4 && file.flush();
 }
 
 QString Camera(int i) {
     return QStringLiteral("カメラ%1").arg(i);
 }
 
-// The hourly pictures of the first days days of the archive.
-void WriteArchive(const QString& images, int days) {
+// The hourly pictures of the first days days of the archive; false when one could not be
+// written.
+bool WriteArchive(const QString& images, int days) {
     for (int c = 0; c < kCameras; ++c)
         for (int h = 0; h < days * 24; ++h)
-            Write(images, Camera(c), Start() + h / 24.0, true);
-}
-
-const QString& Tree() {
+            if (!Write(images, Camera(c), Start() + h / 24.0, true))
+                return false;
+    return true;
+}
+
+// The tile pictures of the archive's last days; false when one could not be written.
+bool WriteLive(const QString& images) {
+    const TDateTime liveStart = Start() + kArchiveDays - kLiveDays;
+    for (int i = 0; i < kLiveDays * kLivePerDay; ++i)
+        if (!Write(images, Camera(i % kCameras), liveStart + i * 120.0 / 86400.0, false))
+            return false;
+    return true;
+}
+
+// The small tree's image folder; empty when the tree could not be made. A benchmark that cannot
+// put back what it deleted clears it, so that no later run measures what is left.
+QString& Tree() {
     static std::unique_ptr<QTemporaryDir> folder;
     static QString images;
     if (!folder) {
         folder = std::make_unique<QTemporaryDir>();
         images = folder->filePath(QStringLiteral("Images"));
-        WriteArchive(images, kArchiveDays);
-        const TDateTime liveStart = Start() + kArchiveDays - kLiveDays;
-        for (int i = 0; i < kLiveDays * kLivePerDay; ++i)
-            Write(images, Camera(i % kCameras), liveStart + i * 120.0 / 86400.0, false);
+        if (!folder->isValid() || !WriteArchive(images, kArchiveDays) || !WriteLive(images))
+            images.clear();
     }
     return images;
 }
 
 void NothingToDelete(benchmark::State& state) {
     const QString& images = Tree();
+    if (images.isEmpty()) {
+        state.SkipWithError("the tree could not be made");
+        return;
+    }
     TRetentionOutcome outcome;
     for (auto _ : state)
         outcome = RunRetentionPass(images, {kArchiveDays + 10, 0}, Now());
@@ -80,12 +97,20 @@
 BENCHMARK(NothingToDelete)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void DeleteATenth(benchmark::State& state) {
-    const QString& images = Tree();
+    QString& images = Tree();
+    if (images.isEmpty()) {
+        state.SkipWithError("the tree could not be made");
+        return;
+    }
     TRetentionOutcome outcome;
     for (auto _ : state) {
         outcome = RunRetentionPass(images, {kArchiveDays - kDeletedDays, 0}, Now());
         state.PauseTiming();
-        WriteArchive(images, kDeletedDays);
+        if (!WriteArchive(images, kDeletedDays)) {
+            images.clear();
+            state.SkipWithError("the deleted pictures could not be put back");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["deleted"] = outcome.Pictures;
@@ -102,13 +127,14 @@
     return tree;
 }
 
-const QString& LargeImages() {
+// The large tree's image folder; empty and cleared as Tree's.
+QString& LargeImages() {
     static std::unique_ptr<QTemporaryDir> folder;
     static QString images;
     if (!folder) {
         folder = std::make_unique<QTemporaryDir>();
         images = folder->filePath(QStringLiteral("Images"));
-        if (!MakePictureTree(images, LargeTree()))
+        if (!folder->isValid() || !MakePictureTree(images, LargeTree()))
             images.clear();
     }
     return images;
@@ -140,7 +166,7 @@
 BENCHMARK(CountHalfAMillion)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void CapPassHalfAMillion(benchmark::State& state) {
-    const QString& images = LargeImages();
+    QString& images = LargeImages();
     if (images.isEmpty()) {
         state.SkipWithError("the tree could not be made");
         return;
@@ -158,7 +184,11 @@
         state.PauseTiming();
         TPictureTree deleted = tree;
         deleted.Pictures = outcome.Pictures;
-        MakePictureTree(images, deleted);
+        if (!MakePictureTree(images, deleted)) {
+            images.clear();
+            state.SkipWithError("the deleted pictures could not be put back");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["deleted"] = outcome.Pictures;
